The shop tests spend most of their effort on setup. The forward and backward carousel tests each start their own shop per owned flag, and the backward one repeats the forward steps unchecked just to reach the last avatar. The test of the video unlock's avatar range starts a fresh shop for each index. The checks after a carousel step also look up the same widgets by name again each time. Please make these tests cheaper to run while keeping all their checks. The forward and backward walks may become one test, as long as a failure message still tells the direction.

The cost in these tests lies in two things: how often a `Shop` is constructed, and how often a widget is searched by name. Constructing a `Shop` starts a program run of its own and probably builds the whole scene before the first frame. That is by far the most expensive thing a test here does, so the number of constructions is the first figure to bring down.

The carousel is walked by two tests. The forward one loops over the owned flags 0 and 1, constructs a `Shop` for each and checks avatars 1, 2 and 3. The backward one loops over the same two flags with the same seeded store, calls `nextteam()` three times without checking anything, and only then begins its own work. So there are four launches for two distinct stores, and the backward test's preamble is exactly the walk the forward test has just finished.

The natural fix is to let one shop go forward and then come back. At the end of the forward walk the shop already stands at avatar 3, which is where the backward walk wants it. The launches for these walks drop from four to two, and the three unchecked `nextteam()` calls per flag disappear.

One thing differs between the two starting points. The forward test finishes with an extra `nextteam()` past the last avatar, which the old backward preamble did not make. The checks around that call already require that `gameplay::count` stays 3, that the trace does not grow and that only one click is counted, so the call should leave nothing behind that the way back could notice. I keep the assertion that the forward button is hidden, now placed after the extra call, so the backward part still verifies its own starting condition.

The backward walk gains nothing from isolation that I would be giving up. It already depended on `nextteam()` working three times, so a broken forward step would have failed it before as well. What does get worse is the diagnosis: both directions label a step with the flag and the avatar index, so "for sale, avatar 1" would be ambiguous inside a single test. I therefore put the direction in the label, giving "for sale, forward to avatar 1" and "for sale, back to avatar 1".

Sharing one loop body also means the two sets of locals meet in one scope. The expected tables for the way back have to stay separate, because the rows differ by direction: avatar 0 appears only on the way back, where the hint of avatar 1 stays. They become `forSaleBack` and `boughtBack`, and the click count and trace mark taken at the last avatar get names of their own, so that the later `clicks` does not collide.

The second cost is per step. `expectShows` asks for four objects and two texts by name, the step then asks for the back button, and `modelsShown()` asks for the four avatar models. That makes eleven lookups after each step. The engine offers a visit over every live object rather than an index by name, so each lookup is probably a scan of the scene, and `modelsShown()` builds its names again each time too.

The objects behind those names do not change during a walk; only their state does. An `ObjectRef` is a weak handle whose `shown()` reads the current state, and a `TextRef` reads the current content. I can therefore find them once, in a small `Display` struct, and read through the handles after every step. If a target went away, the handle would give neutral values rather than dangle. That would not hide a lost widget here, because `prices`, `next`, `buy`, `play` and `back` are each expected to be shown at some step of the walks.

In numbers, the two walks have six checked steps per flag, twelve in total, which is 132 lookups for the step checks today. With `Display` it is eleven per shop, so 22 for both flags. The results compared are the same: stepping forward to avatar 1 with flag 0 still expects "1,500" and `Level3Hint`, and coming back to avatar 0 still expects "Free" with `Level3Hint`.

I considered making these handles members of `Shop`, filled in its constructor. That would be worse overall, since every `Shop` constructed in this suite would pay eleven lookups at start-up and most of the tests read at most two of those widgets. Constructing a `Display` only where a test needs the whole picture keeps the cost where it is repaid. For the same reason `Shop::modelsShown()` stays for tests that look at the models once. The test with owned flag 2 goes through `expectShows`, so it constructs a `Display` as well; it looks up the back button in addition to what it needs, which is a negligible price for a single helper.

Taking the handles from the script's own fields, such as `shop.shop->prices`, would avoid the name search altogether. I prefer the names, because they check what the scene calls these objects independently of how the script is wired. One point still has to be checked: `isShown(name)` presumably finds the object and asks the same `shown()` question. If it asked whether the player sees the object instead, the expected values in the walks should still hold, since the main canvas stays enabled there.

The range test for the video unlock is the remaining multiplier. It constructs a shop for each of the indices 0, 4, 8 and 9, although every case sets the index and the three canvases itself before acting. One shop can serve all four. What survives between cases is the stored flags: case 4 ends with "car4 0" and case 8 leaves "car8 1". Neither key belongs to another case, and each trace check starts from a mark taken right before its operation, so the expected writes are unaffected. Launches there go from four to one.

I leave the test of the buy button's price boundaries alone. Its six cases need six different scores seeded before the start, and the shop keeps the score it last read, so reusing a shop would mean changing the score behind its back. What the cheaper tests have to pin down is unchanged: the row of each avatar in both directions and for both flags, the single click past either end, and the exact writes at the edges of the unlock range. Anyone who selects tests by name will find one walk test, `StepsForwardAndBackApplyingTheRowOfEachAvatarAndItsOwnedFlag`, in place of two.

@@ -64,13 +64,37 @@
     std::string carprice, unlocktext;
 };
 
-void expectShows(const Shop& shop, const Shown& expected, const std::string& where) {
-    EXPECT_EQ(shop.isShown("prices"), expected.prices) << where;
-    EXPECT_EQ(shop.isShown("next"), expected.next) << where;
-    EXPECT_EQ(shop.isShown("buy"), expected.buy) << where;
-    EXPECT_EQ(shop.isShown("play"), expected.play) << where;
-    EXPECT_EQ(shop.text("carprice"), expected.carprice) << where;
-    EXPECT_EQ(shop.text("unlocktext"), expected.unlocktext) << where;
+// The objects a carousel step changes, found by name once and read through their references
+// after each step. Made only by the tests that check them all: a shop does not pay for it.
+struct Display {
+    ObjectRef prices, next, buy, play, back;
+    TextRef carprice, unlocktext;
+    std::vector<ObjectRef> bikes;  // the avatar models, by index
+
+    explicit Display(const Shop& shop)
+        : prices(shop.run.find("prices")),
+          next(shop.run.find("next")),
+          buy(shop.run.find("buy")),
+          play(shop.run.find("play")),
+          back(shop.run.find("back")),
+          carprice(shop.run.find("carprice").text()),
+          unlocktext(shop.run.find("unlocktext").text()) {
+        for (int i = 0; i < gameplay::AvatarCount; ++i) bikes.push_back(shop.run.find("bikes" + std::to_string(i)));
+    }
+    std::vector<bool> modelsShown() const {
+        std::vector<bool> models;
+        for (const ObjectRef& bike : bikes) models.push_back(bike.shown());
+        return models;
+    }
+};
+
+void expectShows(const Display& display, const Shown& expected, const std::string& where) {
+    EXPECT_EQ(display.prices.shown(), expected.prices) << where;
+    EXPECT_EQ(display.next.shown(), expected.next) << where;
+    EXPECT_EQ(display.buy.shown(), expected.buy) << where;
+    EXPECT_EQ(display.play.shown(), expected.play) << where;
+    EXPECT_EQ(display.carprice.text(), expected.carprice) << where;
+    EXPECT_EQ(display.unlocktext.text(), expected.unlocktext) << where;
 }
 
 TEST(gameplay, OpensAtAvatarZeroWithThePriceAndBuyHidden) {
@@ -94,10 +118,12 @@
     EXPECT_EQ(shop.run.find("gameplay").audioSource().volume(), 1);
 }
 
-// Forward through the carousel with every avatar for sale, then with every avatar owned.
-TEST(gameplay, StepsForwardApplyingTheRowOfEachAvatarAndItsOwnedFlag) {
+// Forward through the carousel and back again in one shop, with every avatar for sale, then in
+// another with every avatar owned.
+TEST(gameplay, StepsForwardAndBackApplyingTheRowOfEachAvatarAndItsOwnedFlag) {
     for (const int owned : {0, 1}) {
         Shop shop({{"car1", owned}, {"car2", owned}, {"car3", owned}});
+        const Display display(shop);
         const std::string flag = owned ? "owned" : "for sale";
         const Shown forSale[] = {
             {.prices = true, .next = true, .buy = true, .play = false, .carprice = "1,500", .unlocktext = Level3Hint},
@@ -113,37 +139,31 @@
         for (int index = 1; index <= 3; ++index) {
             const std::size_t mark = traceMark(shop.run);
             shop.shop->nextteam();
-            const std::string where = flag + ", avatar " + std::to_string(index);
-            expectShows(shop, owned ? bought[index - 1] : forSale[index - 1], where);
-            EXPECT_TRUE(shop.isShown("back")) << where;
+            const std::string where = flag + ", forward to avatar " + std::to_string(index);
+            expectShows(display, owned ? bought[index - 1] : forSale[index - 1], where);
+            EXPECT_TRUE(display.back.shown()) << where;
             EXPECT_EQ(gameplay::count, index) << where;
-            EXPECT_EQ(shop.modelsShown(), onlyModel(index)) << where;
+            EXPECT_EQ(display.modelsShown(), onlyModel(index)) << where;
             const Lines logs = owned && index == 1 ? Lines{"Green", "Desert"} : Lines{"Green"};
             EXPECT_EQ(shop.logs(mark), logs) << where;
         }
         // Past the last avatar: only the click sound.
-        const int clicks = shop.clicks();
-        const std::size_t mark = traceMark(shop.run);
+        const int clicksAtLast = shop.clicks();
+        const std::size_t markAtLast = traceMark(shop.run);
         shop.shop->nextteam();
-        EXPECT_EQ(shop.clicks(), clicks + 1);
+        EXPECT_EQ(shop.clicks(), clicksAtLast + 1);
         EXPECT_EQ(gameplay::count, 3);
-        EXPECT_EQ(traceMark(shop.run), mark);
-    }
-}
-
-// Back from the last avatar, which hides the forward button, for sale and owned.
-TEST(gameplay, StepsBackApplyingTheRowOfEachAvatarAndItsOwnedFlag) {
-    for (const int owned : {0, 1}) {
-        Shop shop({{"car1", owned}, {"car2", owned}, {"car3", owned}});
-        for (int i = 0; i < 3; ++i) shop.shop->nextteam();
-        ASSERT_FALSE(shop.isShown("next"));
-        const std::string flag = owned ? "owned" : "for sale";
-        const Shown forSale[] = {
+        EXPECT_EQ(traceMark(shop.run), markAtLast);
+
+        // Back from the last avatar, which hides the forward button.
+        ASSERT_FALSE(display.next.shown());
+        const Shown forSaleBack[] = {
+            // Avatar 0 has no hint: avatar 1's stays.
             {.prices = false, .next = true, .buy = false, .play = true, .carprice = "Free", .unlocktext = Level3Hint},
             {.prices = true, .next = true, .buy = true, .play = false, .carprice = "1,500", .unlocktext = Level3Hint},
             {.prices = true, .next = true, .buy = true, .play = false, .carprice = "2,000", .unlocktext = Level6Hint},
         };
-        const Shown bought[] = {
+        const Shown boughtBack[] = {
             {.prices = false, .next = true, .buy = false, .play = true, .carprice = "Free", .unlocktext = ""},
             {.prices = false, .next = true, .buy = false, .play = true, .carprice = "Free", .unlocktext = ""},
             {.prices = false, .next = true, .buy = false, .play = true, .carprice = "Free", .unlocktext = ""},
@@ -151,12 +171,12 @@
         for (int index = 2; index >= 0; --index) {
             const std::size_t mark = traceMark(shop.run);
             shop.shop->backteam();
-            const std::string where = flag + ", avatar " + std::to_string(index);
-            expectShows(shop, owned ? bought[index] : forSale[index], where);
-            EXPECT_EQ(shop.isShown("back"), index > 0) << where;
+            const std::string where = flag + ", back to avatar " + std::to_string(index);
+            expectShows(display, owned ? boughtBack[index] : forSaleBack[index], where);
+            EXPECT_EQ(display.back.shown(), index > 0) << where;
             EXPECT_EQ(gameplay::count, index) << where;
             EXPECT_EQ(shop.shop->q, index + 1) << where;
-            EXPECT_EQ(shop.modelsShown(), onlyModel(index)) << where;
+            EXPECT_EQ(display.modelsShown(), onlyModel(index)) << where;
             EXPECT_TRUE(shop.logs(mark).empty()) << where;
         }
         const int clicks = shop.clicks();
@@ -170,9 +190,11 @@
 TEST(gameplay, AnOwnedFlagOtherThanZeroOrOneAppliesNoRow) {
     Shop shop({{"car1", 2}});
     shop.click("next");
-    expectShows(shop, {.prices = false, .next = true, .buy = false, .play = true, .carprice = "Free", .unlocktext = ""},
+    const Display display(shop);
+    expectShows(display,
+                {.prices = false, .next = true, .buy = false, .play = true, .carprice = "Free", .unlocktext = ""},
                 "avatar 1 with flag 2");
-    EXPECT_EQ(shop.modelsShown(), onlyModel(1));
+    EXPECT_EQ(display.modelsShown(), onlyModel(1));
 }
 
 // A score equal to the price is enough; the confirmation buys without testing it again.
@@ -394,8 +416,10 @@
         int index;
         Lines unlock, relock;
     };
+    // One shop serves every case: each sets its own index and screens, and stores no flag that
+    // another case looks at.
+    Shop shop({{"TotalScore", 100}});
     for (const Case& c : {Case{0, {}, {}}, Case{4, {"car4 1"}, {"car4 0"}}, Case{8, {"car8 1"}, {}}, Case{9, {}, {}}}) {
-        Shop shop({{"TotalScore", 100}});
         shop.shop->p = c.index;
         shop.shop->buycar.setEnabled(true);
         shop.shop->notEnoughscr.setEnabled(true);
